Reading a secret whose keyring item is locked, when the user dismisses the unlock prompt, gives the same result as reading a key that has no entry. The caller cannot tell the two apart, so it can treat a saved session as though there were none. A read that finds a locked item should fail with the store's usual keychain error. A key with no entry should still read as none.

In `read`, a lookup that comes back without a `GError` and without a value ends at `if (!value) return std::nullopt`, with the comment "no such item". That is true for an absent key, but libsecret also gives no value and no error when it finds a matching item, asks to unlock it and the user dismisses the prompt. The two cases therefore collapse into one. The `SecretStore` interface reserves an empty result for a missing entry, and `KeychainStore` promises a `TelmoraError::keychain` when the secret service is not unlocked, so the locked case belongs on the error side.

The lookup result holds nothing that separates the two cases, so I need a second question to the service. `secret_service_search_sync` with the same schema and attributes returns matching items as `SecretItem` objects, and `secret_item_get_locked` gives the state of each. I pass `SECRET_SEARCH_NONE`, because the unlock flag would raise the prompt the user has just dismissed, and loading secrets is pointless here. Without the flag for all matches, the search returns at most one item and prefers an unlocked one, which is enough for this question. Searching before every lookup would also work, but it would add a round trip to each successful read. Asking only when the value is null puts the cost on the absent and locked cases.

Take a key with a stored item in a locked keyring, where the user cancels the prompt. At present, `value` is null, `error` is null and `read` returns `std::nullopt`. With the search in place, the item comes back as locked and `read` throws `TelmoraError::keychain(SECRET_ERROR_IS_LOCKED)`, whose `status()` is 2. For a key that was never saved, the search returns an empty list, so the result is still `std::nullopt`.

The search can fail by itself, for example if the service goes away between the two calls. In that case I cannot say that the entry is absent, so its error goes through `throwKeychain` like any other libsecret failure. The list is freed before that throw, and `g_list_free_full` accepts a null list. If the search finds an unlocked item, perhaps because another process has just stored one, I keep the empty result: reporting it as locked would be false. For the locked case there is no `GError` to hand over, so `read` throws the keychain error directly with libsecret's own code for a locked item.

A test should pin down that an absent key still reads as none. A locked item with a dismissed prompt should give kind `keychain` and the status of `SECRET_ERROR_IS_LOCKED`; that probably needs a scripted secret service, since a real prompt waits for a person. Callers that handle a keychain failure from `read` need no new branch, but it remains to be checked that the code restoring the session does not discard the saved entry on such a failure.

@@ -60,6 +60,20 @@
     throw TelmoraError::keychain(code);
 }
 
+// libsecret reports no error for an item that stays locked, as when the user dismisses the
+// unlock prompt: the lookup then gives no value, just as for an absent item. This asks the
+// service which of the two it was, without raising the prompt again.
+bool isHeldLocked(const Attributes& attributes) {
+    GError* error = nullptr;
+    // At most one item, an unlocked one first; its secret is not loaded.
+    GList* items = secret_service_search_sync(nullptr, schema(), attributes.table, SECRET_SEARCH_NONE,
+                                              nullptr, &error);
+    const bool locked = items && secret_item_get_locked(SECRET_ITEM(items->data));
+    g_list_free_full(items, g_object_unref);
+    if (error) throwKeychain(error);
+    return locked;
+}
+
 // The connection made ahead, once started.
 std::mutex connectingLock;
 std::shared_future<void> connecting;
@@ -105,7 +119,13 @@
         if (value) secret_value_unref(value);
         throwKeychain(error);
     }
-    if (!value) return std::nullopt;  // no such item
+    if (!value) {
+        // Present but still locked is a failure: the caller would otherwise take the secret
+        // for one that was never saved.
+        if (isHeldLocked(*attributes))
+            throw TelmoraError::keychain(SECRET_ERROR_IS_LOCKED);
+        return std::nullopt;  // no such item
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     QByteArray data(bytes, static_cast<qsizetype>(length));
